Proc_ABincmSave takes its arguments too literally. Blanks around the register number, bill numbers, customer number or date are passed on, so a bill number of blanks is not seen as a prepayment and a customer number with a stray blank may not be recognised. A collection without a register number is not refused here. An amount such as "nan", "inf" or 1e300 becomes an arbitrary number of cents. We want surrounding blanks ignored in those five arguments, a missing register number refused as empty, and an amount that cannot be held in cents refused with the existing invalid-amount message.

Proc_ABincmSave builds a CollectionEntry from its arguments, and saveCollection copies the number and date fields with text(), which returns the argument exactly as it was given. The required() helper, which confirmBill uses for its bill number, trims the argument and refuses an empty one. So the same bill number with a blank around it is cleaned when the bill is confirmed, but stays raw when money is collected against it.

That matters because CollectionEntry gives an empty field a meaning: an empty pabno is a prepayment and an empty fdate means now. A pabno of two blanks is not an empty QString, so the ledger probably treats it as a chosen bill. The walk-in customer is the literal "9999", and a C++ comparison with "9999 " fails, although the engine's text collation ignores trailing blanks. The two views of the same customer can therefore disagree. Leading blanks are worse, because the collation does not ignore them.

The register number has a second problem: nothing in saveCollection refuses an empty one. The number identifies the register row, and deleting a row needs that number, so a row saved without one would be hard to take back. The ledger may have a check of its own, which I still have to confirm, but refusing here does no harm and uses the same wording pattern as the other required numbers. I pass 收支单号 as the label, so the refusal reads 收支单号不能为空.

The amount is the more serious case. The present code only checks the ok flag from QString::toDouble, and Qt accepts "nan" and "inf" as valid doubles. plat::roundHalfAway returns NaN and infinities unchanged, so std::llround is asked to convert something that has no integer value, and its result is then unspecified. A finite amount can fail the same way: 1e17 is 1e19 cents, which is beyond the range of qint64. The caller gets no refusal at this point, only an arbitrary amountCents handed to collect().

I move the conversion into a small function that computes the cents as a double first and compares their magnitude with 2^63 before calling std::llround. Writing the test as a negated "less than" covers NaN too, because every ordered comparison with NaN is false. A separate std::isfinite check would be redundant, and it would not catch 1e17 on its own. I considered a lower limit taken from the money column, but that precision belongs to the table's own checks. The limit here is only the point where whole cents stop fitting.

With '  ' as pabno, the present lines store two blanks and the new ones store an empty string, so the collection is a prepayment. With '9999 ' as custno, the entry now holds "9999". For the amount 'nan', the present lines pass an unspecified integer to the ledger, while the new ones raise 收款金额[nan]无效. The text '12.345' still rounds to 12.35 and gives 1235 cents, because the rounding call and the factor of 100 are unchanged.

Some behaviour has to stay as it is. A missing or null amount still counts as 0, and a text that is no number still gets the same message. A negative amount within range still passes through, because refusing one is a matter for the ledger. I leave custname, payee, itemno and remark untrimmed, since the aim is to clean the numbers and the date, not to alter descriptive text. The trimming goes into one helper that required() also uses, so both follow the same rule.

A test should save a collection with blanks around recno, pabno and custno and check that the row and the allocation match those of the clean call. It should also check that a blank recno is refused and that 'nan', 'inf', '-inf' and '1e17' each raise the invalid-amount text and leave no register row behind. An ordinary amount, given once as text and once as a number, should produce the same cents, which guards the path that real calls take.

@@ -9,6 +9,10 @@
 //
 // The confirmer and the creator recorded are the connection's operator; the user ids in the
 // call count only where no operator has logged on (the tools, the demo data).
+//
+// Blanks around the numbers (recno, pabno, pbillno, custno) and the date of a collection do
+// not count: a pabno of blanks is a prepayment, an fdate of blanks means now. The recno must
+// be given.
 #include "procs/Procedures.h"
 #include "procs/rental/RentalLedger.h"
 
@@ -26,12 +30,35 @@
     return i < args.size() && !args[i].isEmptyOrNull() ? args[i].toString() : QString();
 }
 
+// A number or date argument without the blanks around it.
+QString trimmed(const plat::VariantList &args, int i)
+{
+    return text(args, i).trimmed();
+}
+
 QString required(const plat::VariantList &args, int i, const QString &what)
 {
-    const QString v = text(args, i).trimmed();
+    const QString v = trimmed(args, i);
     if (v.isEmpty())
         throw SqlError(QStringLiteral("%1不能为空").arg(what));
     return v;
+}
+
+// The amount argument in whole cents, halves away from zero; a missing one counts as 0.
+// Refused when it is no number or its cents do not fit a qint64.
+qint64 amountCents(const plat::VariantList &args, int i)
+{
+    if (i >= args.size() || args[i].isEmptyOrNull())
+        return 0;
+    const plat::Variant &given = args[i];
+    bool ok = true;
+    const double amt = given.isText() ? given.toString().trimmed().toDouble(&ok) : given.toDouble();
+    const double cents = plat::roundHalfAway(amt, 2) * 100.0;
+    constexpr double limit = 9223372036854775808.0; // 2^63
+    // Negated, so that NaN (which toDouble accepts as a number) is refused too.
+    if (!ok || !(std::abs(cents) < limit))
+        throw SqlError(QStringLiteral("收款金额[%1]无效").arg(given.toString()));
+    return std::llround(cents);
 }
 
 ResultSet confirmBill(SqlEngine &e, const plat::VariantList &args)
@@ -49,19 +76,13 @@
 ResultSet saveCollection(SqlEngine &e, const plat::VariantList &args)
 {
     CollectionEntry c;
-    c.recno = text(args, 0);
-    c.pabno = text(args, 1);
-    c.pbillno = text(args, 2);
-    c.custno = text(args, 3);
+    c.recno = required(args, 0, QStringLiteral("收支单号"));
+    c.pabno = trimmed(args, 1);
+    c.pbillno = trimmed(args, 2);
+    c.custno = trimmed(args, 3);
     c.custname = text(args, 4);
-    c.fdate = text(args, 5);
-    if (args.size() > 6 && !args[6].isEmptyOrNull()) {
-        bool ok = true;
-        const double amt = args[6].isText() ? args[6].toString().trimmed().toDouble(&ok) : args[6].toDouble();
-        if (!ok)
-            throw SqlError(QStringLiteral("收款金额[%1]无效").arg(args[6].toString()));
-        c.amountCents = std::llround(plat::roundHalfAway(amt, 2) * 100.0);
-    }
+    c.fdate = trimmed(args, 5);
+    c.amountCents = amountCents(args, 6);
     c.payee = text(args, 7);
     c.itemno = text(args, 8);
     c.remark = text(args, 9);
